The comment on `JournalBehaviour` in the Animator tests compares it to a behaviour that clears triggers, but it only writes to the journal. So the shared graph cannot show a state behaviour resetting a pending trigger from inside `OnStateEnter`, which is how content stops a trigger set too early from carrying an object straight through a state. Let a test choose which triggers the behaviour on accept clears on entry. Check that those triggers are gone, that an unlisted one survives, that the state can still be left afterwards, and that a second entry clears them again. Tests that choose nothing must behave as they do now.

`JournalBehaviour` has a comment saying it acts like a behaviour that clears triggers, yet its `OnStateEnter` does one thing: it pushes a line made of "enter", its name and `CurrentStateName()`. It receives the `Animator&` and only reads from it. The comment therefore describes a use that the class does not exercise, and no test can ask for that use through the shared graph.

The use matters because of how a trigger lives. `SetTrigger` leaves the trigger pending until a transition takes it or `ResetTrigger` removes it. In the shared graph, the transition out of accept has an exit time of 0 and a single condition, the trigger "out". If "out" is already pending when accept is entered, nothing holds the object there beyond the next step. A behaviour that resets "out" on entry is the natural remedy for content, and it changes the animator's parameters while the animator is still in the middle of a transition. That reentrant call is worth pinning down.

I give `JournalBehaviour` a third constructor parameter, a list of trigger names, and have `OnStateEnter` call `ResetTrigger` for each name after writing its journal line. Writing the line first keeps the journal text and its order as they are. The constructor parameter has no default, because the only place that should build this behaviour for the shared graph is `Visitorish`, and there the list is always passed on.

`Visitorish` gets the choice as a constructor parameter that defaults to an empty list. A plain `Visitorish v;` still compiles, and its behaviour then loops over nothing, so a test that chooses nothing gets the same journal and the same triggers as today. I make the constructor `explicit`, since a list of names should not turn silently into a whole graph.

The alternative is a local behaviour struct inside the new test, as the test with `Throwing` does. That suits a behaviour used once, but here I also want the journal lines, and the clearing has to sit on accept for two tests. A local struct would either repeat the journal code or lose the check that entering and leaving are still reported. Attaching a second behaviour beside the journal one would also work, but then the result would involve the order in which behaviours are called, which is not what I want to test.

A list fits better than a single name. With a single name, "clear nothing" would need a special value, whereas an empty list already means that. It also lets one test clear two triggers in one entry.

Take `Visitorish v;` with "accept" and "out" both set while the object is in idle. The first step enters accept and the journal gets "enter b accept". "out" is still pending, so the second step moves to out and adds "exit b". The new lines give the same result for this input. With `Visitorish v({"out"})` and the same two triggers, the first step also enters accept and writes the same line, but `IsTriggerSet("out")` is then false. The object stays in accept through the next five steps and leaves only when "out" is set again.

The first new test follows that second input and also sets "later", which is not in the list. It must still be pending after the entry, otherwise a reset that wiped every trigger would pass unnoticed. Setting "out" again from inside accept and reaching out after one step shows that the clearing happens at the entry and does not block the trigger for good. The journal must hold exactly one entry and one exit, so a state that was entered twice would fail.

The second new test runs two rounds with "out" and "later" both in the list. In each round all three triggers are set, the object enters accept, both listed triggers read as unset, one more step leaves it in accept, and a fresh "out" moves it on. The second round starts from out, so it relies on accept being reachable from any state, which the graph probably sets up where it adds the "accept" trigger. Two rounds show that the behaviour clears at each entry and keeps no state from the first one.

One point remains to be checked in the animator itself: whether it consumes the triggers of the transition before or after it calls `OnStateEnter`. The new tests do not depend on the answer, because the trigger that the transition uses is "accept" and the triggers that the behaviour clears are "out" and "later". I leave "accept" out of the lists on purpose, so that the tests fix the visible outcome and not an internal order. The comment above `JournalBehaviour` changes too, so that it states what the class now does.

@@ -13,17 +13,23 @@
 namespace gw::test {
 namespace {
 
-// Writes what it is told into a journal, like a behaviour that clears triggers would act.
+// Writes what it is told into a journal. It can also clear triggers when its state is entered, so
+// that one set too early does not carry the object straight through the state.
 class JournalBehaviour : public StateBehaviour {
 public:
     // The journal is held by reference, so it must outlive every state change that writes to it.
-    JournalBehaviour(std::vector<std::string>& j, std::string name) : j_(j), name_(std::move(name)) {}
-    void OnStateEnter(Animator& a) override { j_.push_back("enter " + name_ + " " + a.CurrentStateName()); }
+    JournalBehaviour(std::vector<std::string>& j, std::string name, std::vector<std::string> clears)
+        : j_(j), name_(std::move(name)), clears_(std::move(clears)) {}
+    void OnStateEnter(Animator& a) override {
+        j_.push_back("enter " + name_ + " " + a.CurrentStateName());
+        for (const auto& trigger : clears_) a.ResetTrigger(trigger);
+    }
     void OnStateExit(Animator&) override { j_.push_back("exit " + name_); }
 
 private:
     std::vector<std::string>& j_;
     std::string name_;
+    std::vector<std::string> clears_;
 };
 
 // The shared graph: idle and walk follow a bool, accept can be entered from any state by its
@@ -33,7 +39,8 @@
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
     int idle, walk, accept, out;
 
-    Visitorish() {
+    // acceptClears names the triggers that the behaviour on accept clears on entry.
+    explicit Visitorish(std::vector<std::string> acceptClears = {}) {
         AnimClip step;
         step.length = 1.0f;
         // Raises the object from 0 to 1 in y over one second, so its height tells how far the clip
@@ -53,7 +60,8 @@
         // it is left.
         leave.exitTime = 0.0f;
         leave.conditions.push_back({AnimCondition::Kind::Trigger, "out"});
-        controller->states[accept].behaviours.push_back(std::make_shared<JournalBehaviour>(journal, "b"));
+        controller->states[accept].behaviours.push_back(
+            std::make_shared<JournalBehaviour>(journal, "b", std::move(acceptClears)));
     }
 };
 
@@ -110,6 +118,52 @@
     EXPECT_EQ(anim->CurrentStateName(), "idle");
 }
 
+TEST(Animator, ABehaviourCanClearATriggerSetBeforeItsState) {
+    Scene scene;
+    Visitorish v({"out"});
+    auto* anim = scene.CreateObject("visitor")->Add<Animator>();
+    anim->controller = v.controller;
+    scene.Step();
+    anim->SetTrigger("accept");
+    anim->SetTrigger("out");
+    // Not among the triggers to clear, so it has to survive the entry.
+    anim->SetTrigger("later");
+    scene.Step();
+    EXPECT_EQ(anim->CurrentStateName(), "accept");
+    EXPECT_FALSE(anim->IsTriggerSet("out"));
+    EXPECT_TRUE(anim->IsTriggerSet("later"));
+    // A pending "out" would end accept at the first of these steps.
+    for (int i = 0; i < 5; ++i) scene.Step();
+    EXPECT_EQ(anim->CurrentStateName(), "accept");
+
+    // Only the entry clears it; set from inside the state, it works as usual.
+    anim->SetTrigger("out");
+    scene.Step();
+    EXPECT_EQ(anim->CurrentStateName(), "out");
+    EXPECT_EQ(v.journal, (std::vector<std::string>{"enter b accept", "exit b"}));
+}
+
+TEST(Animator, ABehaviourClearsItsTriggersAtEachEntry) {
+    Scene scene;
+    Visitorish v({"out", "later"});
+    auto* anim = scene.CreateObject("visitor")->Add<Animator>();
+    anim->controller = v.controller;
+    scene.Step();
+    // The first round enters accept from idle, the second from out.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* trigger : {"accept", "out", "later"}) anim->SetTrigger(trigger);
+        scene.Step();
+        EXPECT_FALSE(anim->IsTriggerSet("out"));
+        EXPECT_FALSE(anim->IsTriggerSet("later"));
+        scene.Step();
+        EXPECT_EQ(anim->CurrentStateName(), "accept");
+        anim->SetTrigger("out");
+        scene.Step();
+        EXPECT_EQ(anim->CurrentStateName(), "out");
+    }
+    EXPECT_EQ(v.journal, (std::vector<std::string>{"enter b accept", "exit b", "enter b accept", "exit b"}));
+}
+
 TEST(Animator, ExceptionInABehaviourIsLoggedAndTheStateStillChanges) {
     struct Throwing : StateBehaviour {
         void OnStateEnter(Animator&) override { throw std::runtime_error("enter failed"); }
